Removing an axis or button channel from an input backend looks its name up twice when the name is registered. Please make each removal cost a single lookup, so disabling on-screen controls does less work. Removing an unknown name must stay a silent no-op.

RemoveAxis and RemoveButton in InputBackend both call ContainsKey and then, if the name is there, Remove on the same map. Dictionary does not carry anything over between the two calls. ContainsKey hashes the string and walks the bucket's chain, and Remove then hashes the same string and walks the same chain again. The normal case, where the channel exists, therefore pays twice. The on-screen controls call VirtualInputRegistry::RemoveAxis, probably while they are being disabled, so the cost comes in bursts when a set of controls goes away. It is not a per-frame cost, and the gain is modest, but the first lookup buys nothing.

The guard is redundant because Dictionary::Remove handles an absent key itself: it returns false and leaves the version and the entries alone. Calling Remove directly and ignoring its result is enough. I could use TryGetValue in place of ContainsKey, but that would still be a lookup before the removal. Keeping the removed channel for later reuse would change what a later add finds under the name, so I leave that out.

Take "Horizontal" as a registered axis. Today RemoveAxis hashes it and searches for it in ContainsKey, then does both again in Remove, which makes two lookups. With the direct call there is one, and the entry is gone afterwards just the same. If a second button sharing that axis then removes "Horizontal" again, today ContainsKey returns false and Remove is skipped. With the direct call, Remove makes that one lookup, finds nothing and returns false, so the cost and the outcome are equal.

A null name also behaves as before at this level, because ContainsKey and Remove both run the same key check and raise the same argument exception for "key". ScriptNullCheck stays on the map, so a missing map still raises a null reference. Tests should pin down that a registered name is gone after removal, that a second removal of the same name is harmless, and that other channels in the map remain, for both axes and buttons.

@@ -139,17 +139,17 @@
 }
 
 // An unknown name is ignored, so two buttons sharing one axis can both remove it on being
-// disabled: the second call finds nothing.
+// disabled: the second call finds nothing. The map's Remove leaves the map as it is when the name
+// is absent, so asking ContainsKey first would only hash the name and search for it twice.
 void InputBackend::RemoveAxis(String* name)
 {
-    if (ScriptNullCheck(axes)->ContainsKey(name))
-        axes->Remove(name);
-}
-
+    ScriptNullCheck(axes)->Remove(name);
+}
+
+// Ignores an unknown name and makes do with one lookup, as RemoveAxis does.
 void InputBackend::RemoveButton(String* name)
 {
-    if (ScriptNullCheck(buttons)->ContainsKey(name))
-        buttons->Remove(name);
+    ScriptNullCheck(buttons)->Remove(name);
 }
 
 // Unlike AxisNamed it never makes a channel, and returns null for an unknown name. Clearing the
